A homing point bullet that covers more ground in one step than the combined size of bullet and target can fly straight through its target without hitting it. It then turns round, overshoots again and keeps swinging, because arrival is tested only where a step begins. When a step carries a homing point bullet through its target's reach and out the other side, that step should end the flight as a normal hit: damage once, hit sparks and the hit callback, with the bullet at the point of its path nearest the target. Steps that stop inside the reach, and genuine misses, should behave as they do now.

The arrival test for homing bullets sits in `zqxBulletHome`. It takes the offset from bullet to target and compares its Manhattan length with `iColideSize` plus the target's `iSize`. If the offset is shorter than that sum, or gives no direction at all, the target takes damage and the function returns `kHomeReached`. This is a test of one point, the bullet's position before it moves.

`Homing` then eases `iSpeed` toward the wanted velocity and adds it to `iPos`, and nothing looks at the ground between the old position and the new one. If the step is longer than the reach zone is wide, the bullet can start on one side and finish on the other. Neither position is within reach, so the hit never registers.

An example in 16.16 units makes this concrete. Take a type speed of 10.0 (655360), an easing factor of 65536, and an `iColideSize` and `iSize` of 32768 each, so the reach is 1.0. The target stands still, 15.0 ahead on the x axis. The first step leaves an offset of about 5.0, which is not below 1.0. The second step again moves about 10.0, so the offset becomes about -5.0. The third step turns round and brings it back to about 5.0.

From there the bullet alternates between those two positions. An ordinary bullet ends when its life runs out, having crossed the target many times without a hit. A must-hit bullet is worse off, since the shared homing rules let it keep its life while its target lives, so it can swing like this for as long as the target stays alive.

I want the check in `Homing`, after the easing, because only there is the real velocity of the step known. `zqxBulletHome` has only the position and hands back a wanted velocity. Shortening that wanted velocity near the target would work at a factor of 65536, but with a smaller factor the bullet keeps part of its old speed and can still overshoot. The function also serves mesh bullets and promises them a direction at the type's speed, so I prefer to leave its results alone.

I also considered the bullet system's swept collision query. It asks the world about anything the attack mask allows, while a homing bullet cares about one unit, so using it would let other units and walls stop homing bullets. Splitting the step into smaller moves is no better: a fixed number of sub-steps still skips a small target at a high enough speed.

The geometry can be solved exactly because the reach is a Manhattan distance. Along a straight step, the sum of the three absolute components is convex and linear between the points where a component changes sign. Its smallest value therefore lies at an end of the step or at one of at most three sign changes. For each axis that gets to zero inside the step, I work out the whole offset at that moment and keep the one with the smallest Manhattan length. If no sign change is nearer than the start, the pass is ruled out without any square root.

The arithmetic stays in range. A component counts only if it has the same sign as the velocity on its axis and is strictly smaller in size. Each scaled velocity component is then no larger than the component it came from, and the products are formed in 64 bits. The axis being solved divides back exactly, so its offset becomes exactly zero. Subtractions go through `zqxBltSub`, so they wrap in the same way as the other position arithmetic here.

Arrival should mean the same thing in both places, so I move the condition into one helper, `AtTarget`, used by `zqxBulletHome` and by the pass check. That keeps the strict comparison and the rule that an offset without a direction counts as arrival. It matters when both sizes are 0: no length is below 0, but a bullet whose path goes exactly through the target has a zero offset there and still counts as having arrived.

A step that ends inside the reach is deliberately not treated as a pass. With an offset of 10.5 and a step of 10.0, the bullet stops 0.5 away, and today the following step normally finds it there and reports the hit. Reporting it one step earlier would shift the timing of ordinary homing hits, which scripts may depend on. So the new check looks at the end of the step before it tests the nearest point for arrival, and stands aside if that end already counts as arrival.

With the first example, the second step now starts from an offset of 5.0 with a velocity of 10.0. The end offset of -5.0 is outside the reach, and the x component gets to zero halfway, where the distance is 0. The step places the bullet at the target, deals `iMinDmg` once, calls `OnHit` and returns 1. For an off-axis case, take an offset of (5.0, 0.5, 0) and an eased velocity of (10.0, 0, 0). The nearest offset is (0, 0.5, 0), which is inside 1.0 and hits. With 2.0 on the y axis instead, the nearest distance is 2.0, so the bullet flies on and keeps steering.

On such a hit I set `iPos` to the nearest point before any damage or callback runs. `GetSparkPos` adds `iPos` to the spark's offset, so leaving the bullet at the start of the step would put the hit sparks up to a whole step short of the target. Damage comes before `OnHit`, matching the present order, in which `zqxBulletHome` damages the target before returning `kHomeReached`. Returning 1 tells the step pass to remove the record, so the damage cannot repeat on a later step.

Tests should cover the head-on case and pin one damage call, one hit callback and the final position. They should also cover the off-axis pairs at 0.5 and 2.0, an eased bullet whose actual velocity differs from the wanted one, and diagonal flight where two components change sign. The 10.5 case should show that a step ending inside the reach still reports its hit on the next step. One case with a must-hit type would show that the flight now ends instead of swinging around a living target.

@@ -24,6 +24,14 @@
 // the spark system a position, direction and speed.
 int64_t Manhattan(const ZQXFXVECTOR& d) {
     return std::llabs(int64_t(d.x)) + std::llabs(int64_t(d.y)) + std::llabs(int64_t(d.z));
+}
+
+// Whether a bullet at offset d (target minus bullet) counts as at its target: nearer than both
+// sizes together, or at an offset that yields no direction. Otherwise dir is the unit direction
+// of d.
+bool AtTarget(const ZQXSGameBulletType& t, const ZQXSGameUnit& target, const ZQXFXVECTOR& d,
+              ZQXFXVECTOR& dir) {
+    return Manhattan(d) < int64_t(t.iColideSize) + target.iSize || !zqxBulletSteerDir(d, dir);
 }
 
 } // namespace
@@ -65,8 +73,8 @@
     }
     const ZQXFXVECTOR d = zqxBltSub(target->iPos, pos);
     ZQXFXVECTOR dir;
-    // An offset that yields no direction counts as arrival, so want is set only for kHomeSteer.
-    if (Manhattan(d) < int64_t(t->iColideSize) + target->iSize || !zqxBulletSteerDir(d, dir)) {
+    // Arrival may leave dir unset, so want is set only for kHomeSteer.
+    if (AtTarget(*t, *target, d, dir)) {
         target->TakeDamage(t->iDmgMask, t->iMinDmg);
         return kHomeReached;
     }
@@ -87,6 +95,52 @@
     if (iLife == t.iLife >> 1) lpTarget->TakeDamage(t.iDmgMask, t.iMinDmg >> 1);
     return 0;
 }
+
+namespace {
+
+// The offset nearest the target inside a step v that starts at offset d; false when no point
+// inside the step where a component changes sign is nearer than its start.
+bool ClosestOffset(const ZQXFXVECTOR& d, const ZQXFXVECTOR& v, ZQXFXVECTOR& closest) {
+    // Along the step the Manhattan distance is convex, and linear between the points where a
+    // component of the offset changes sign: its minimum is at one of them or at an end.
+    const int from[3] = {d.x, d.y, d.z};
+    const int step[3] = {v.x, v.y, v.z};
+    int64_t best = Manhattan(d);
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t num = from[i];
+        const int64_t den = step[i];
+        // The component must run toward 0 and reach it before the step ends. This also keeps
+        // den from being 0 and the quotients below within the step.
+        if ((num < 0) != (den < 0) || std::llabs(num) >= std::llabs(den)) continue;
+        const ZQXFXVECTOR moved = {int(v.x * num / den), int(v.y * num / den), int(v.z * num / den)};
+        const ZQXFXVECTOR at = zqxBltSub(d, moved);
+        const int64_t dist = Manhattan(at);
+        if (dist < best) {
+            best = dist;
+            closest = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the step v from pos goes through the target's reach and out of it again; pos is then
+// moved to the point of the step nearest the target. A step that ends within the reach is left
+// to the arrival test of the next one.
+bool PassesTarget(const ZQXSGameBulletType& t, const ZQXSGameUnit& target, ZQXFXVECTOR& pos,
+                  const ZQXFXVECTOR& v) {
+    const ZQXFXVECTOR d = zqxBltSub(target.iPos, pos);
+    ZQXFXVECTOR closest;
+    if (!ClosestOffset(d, v, closest)) return false;
+    ZQXFXVECTOR dir;
+    if (AtTarget(t, target, zqxBltSub(d, v), dir)) return false;
+    if (!AtTarget(t, target, closest, dir)) return false;
+    pos = zqxBltSub(target.iPos, closest);
+    return true;
+}
+
+} // namespace
 
 int ZQXSGameBullet::Homing(ZQXSGameBulletSys* sys) {
     const ZQXSGameBulletType* t = sys->TypeAt(iType);
@@ -100,6 +154,13 @@
         factor = iSteer;
     }
     iSpeed = zqxBltEase(iSpeed, want, factor);
+    // A step longer than the reach could jump over the target and turn back for ever. The test
+    // takes the eased velocity, which is the one the bullet really flies with.
+    if (PassesTarget(*t, *lpTarget, iPos, iSpeed)) {
+        lpTarget->TakeDamage(t->iDmgMask, t->iMinDmg);
+        OnHit(sys, lpTarget);
+        return 1;
+    }
     iPos = zqxBltAdd(iPos, iSpeed);
     return 0;
 }
@@ -120,7 +181,8 @@
     return 0;
 }
 
-// The incoming pos is an offset, and the bullet's position is added to it.
+// The incoming pos is an offset, and the bullet's position is added to it. For a homing bullet
+// that hit in the middle of a step, that is the point of the step nearest the target.
 int ZQXSGameBullet::GetSparkPos(ZQXFXVECTOR& pos) {
     pos = zqxBltAdd(pos, iPos);
     return 0;
